The autostart tests check that an entry switched off by the desktop counts as off, but not what happens when the user then turns autostart on over it. Extend them so that enabling over an existing entry is pinned: one switched off by the desktop, one for a program that has since moved, and one edited by hand. Otherwise a stale entry could survive unnoticed.

The loop in `AnEntrySwitchedOffByTheDesktopCountsAsOff` writes an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, expects `IsEnabled()` to be false and then goes on to the next marker. It never asks what `SetEnabled(true, ...)` does to such a file. That is the step a user takes next, after seeing autostart reported as off. If the marker outlived the new entry, enabling would report success while the desktop still skipped the program, and these lines would not catch it.

The declaration of `SetEnabled` says that it writes the entry starting `programPath`, or removes it. I read that as a complete replacement, whatever was in the file before, and `DesktopEntry` offers only reading and quoting, with no way to update a file in place. So the new checks should describe present behaviour, although the body of `SetEnabled` still has to be checked against that reading. I extend the existing loop for the switched-off case, because both markers are already written there, and give the other two starting points their own tests. Putting everything in the loop would mix unrelated setups and make a failure harder to place.

For the marker `Hidden=true`, the present lines see `IsEnabled()` return false and stop. With the new lines, the same file is enabled for `/opt/program`, after which `IsEnabled()` must be true and `Program()` must give `/opt/program`. The streamed `extra` text names the marker if one of the two state checks fails. The next iteration calls `writeFile` with a full entry again, so enabling in one round does not affect the next, nor the `Hidden=false` check after the loop.

The moved program matters because a portable copy can change its path between sessions. That test enables `/media/stick/MY APPS/portable/program` first and `/opt/program` second. The second path is deliberately shorter, so a writer that overwrote the file without truncating it would leave a tail behind, and one that appended would leave two entries. Checking `Program()` alone might miss such a tail, so I also compare the file's bytes with those of an entry written after disabling, when no old file exists. This assumes the entry's content depends only on the program path, which is probably so, since nothing suggests a time stamp.

The hand-edited entry has `Exec=/x --minimized %u`. `Program()` should give `/x` for it, without the argument or the field code, since the declaration promises the program and not the whole command. After enabling, the `Exec` value must equal `DesktopEntry::BuildExec` for the single new path, which shows that `--minimized` is not carried over. I leave out an `Exec` line with an unterminated quote: `SplitExec` returns nothing for it, but the declarations do not say whether `IsEnabled()` should then be true, and a test should not settle that by accident.

@@ -54,9 +54,44 @@
     for (const QByteArray extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         writeFile(Autostart::EntryFileName(), "[Desktop Entry]\nType=Application\nExec=/x\n" + extra);
         EXPECT_FALSE(Autostart::IsEnabled()) << extra.toStdString();
+        // Enabling writes the entry anew, so the desktop's switch does not outlive it.
+        ASSERT_TRUE(Autostart::SetEnabled(true, "/opt/program"));
+        EXPECT_TRUE(Autostart::IsEnabled()) << extra.toStdString();
+        EXPECT_EQ(Autostart::Program(), "/opt/program") << extra.toStdString();
     }
     writeFile(Autostart::EntryFileName(), "[Desktop Entry]\nType=Application\nExec=/x\nHidden=false\n");
     EXPECT_TRUE(Autostart::IsEnabled());
+}
+
+TEST_F(AutostartTest, EnablingAgainFollowsAMovedProgram)
+{
+    const QString before = "/media/stick/MY APPS/portable/program";
+    const QString after = "/opt/program";
+    ASSERT_TRUE(Autostart::SetEnabled(true, before));
+    EXPECT_EQ(Autostart::Program(), before);
+    ASSERT_TRUE(Autostart::SetEnabled(true, after));
+    EXPECT_TRUE(Autostart::IsEnabled());
+    EXPECT_EQ(Autostart::Program(), after);
+
+    // Nothing of the longer entry stays behind: the file is the one a first enabling writes.
+    const QByteArray replaced = readFile(Autostart::EntryFileName());
+    ASSERT_TRUE(Autostart::SetEnabled(false));
+    ASSERT_TRUE(Autostart::SetEnabled(true, after));
+    EXPECT_EQ(replaced, readFile(Autostart::EntryFileName()));
+}
+
+TEST_F(AutostartTest, EnablingReplacesAnEntryEditedByHand)
+{
+    writeFile(Autostart::EntryFileName(),
+              "[Desktop Entry]\nType=Application\nExec=/x --minimized %u\n");
+    EXPECT_TRUE(Autostart::IsEnabled());
+    EXPECT_EQ(Autostart::Program(), "/x"); // without argument and field code
+
+    const QString program = "/opt/program";
+    ASSERT_TRUE(Autostart::SetEnabled(true, program));
+    EXPECT_EQ(Autostart::Program(), program);
+    const DesktopEntry entry(Autostart::EntryFileName());
+    EXPECT_EQ(entry.Value("Exec"), DesktopEntry::BuildExec({program}));
 }
 
 TEST_F(AutostartTest, UnwritableFolderReportsFailure)
